The Wayland scale tests sweep integer scales and quarter steps. The fractional-scale protocol counts in 120ths, so a compositor may also offer scales such as 1.05, 1.1, 4/3 or 5/3, where pixel rounding is uneven. Apart from one length at 1.05, these go untested. Cover them for lengths, size limits, pixel positions and the reported DPI. Also check over a range of sizes, at the swept scales, that a physical length goes to the nearest one the scale can show, and that pixel positions round down, including negative ones. Existing checks stay.

`kScales` holds 120, 150, 180, 210, 240, 360 and 1920. In 120ths these are 1, 1.25, 1.5, 1.75, 2, 3 and 16, so each of them is a multiple of 30. The protocol's unit allows any count of 120ths, and a multiple of 30 is the easy case, because its fractions repeat after at most four logical units. At 126 the fraction moves by a twentieth per unit, and at 160 it moves by a third. An arithmetic slip that happens to vanish at quarter steps could therefore survive the current values.

The table of physical lengths does have one such case, `{333, 126, 350}`, but its exact value is 349.65, which is not a half. The halves there come from scale 180, with 3 and -3. I want a half at an uneven scale as well: 10 at 126 is exactly 10.5, so the expected length is 11, and -10 gives -11. Next to those go 100 at 132, which is exactly 110, and two thirds cases: 2 at 160 is 2.67 and becomes 3, while 2 at 200 is 3.33 and also becomes 3. These two exercise rounding in both directions.

The simplest step is to extend `kScales` itself with 126, 132, 160 and 200 rather than keep a second array. Loops that run over `kScales` then pick up the new values without further work; the round-trip and limit checks probably do so, which I should confirm. The properties should hold there. Above scale 1, rounding moves a physical length by at most half a pixel, which is less than half a logical unit, so converting back lands on the same logical length.

The claim that a physical length goes to the nearest one shown rests on two examples, 641 at 240 and 640 at 180. The header promises this in general, so I want it checked as a property. For physical lengths from 1 to 3000, the logical length returned must be at least 1, and neither neighbouring logical length may show something strictly closer. Because physical length grows with logical length, comparing with the two neighbours is enough.

Ties matter in that comparison. At 240, a physical 641 is one pixel from both 640 and 642, and the header does not say which one wins. The existing example fixes 642 for that input, but the general check uses less-or-equal, so it demands only what is documented. The lower neighbour is skipped when the result is 1, since a positive length never maps to 0. At 1920, a physical 1 maps to logical 1 and shows 16 pixels. That is 15 away, and the upper neighbour shows 32, so the check still holds. A small helper for the distance keeps the two comparisons readable, and it needs `<cstdlib>` for `std::abs`.

For the limits, the fixed values near 641 are all at scale 2. Uneven scales skip single pixel counts, which is where a minimum and a maximum have to part. At 126, logical 9 shows 9 pixels and logical 10 shows 11, so 10 pixels cannot be shown; the minimum for 10 must be 10 and the maximum must be 9. At 160, logical 1 shows 1 pixel and logical 2 shows 3, so a limit of 2 gives a minimum of 2 and a maximum of 1. At 200 a single logical unit already shows 2 pixels, so a maximum of 1 pixel stays at logical 1, in line with the rule that a maximum never falls below 1.

Pixel positions are documented as rounded down, which differs from truncation only for negative values. I prefer a sweep from -3000 to 3000 over more single values. The pixel's corner, counted in 120ths of a pixel, must be at or after the returned unit's start and before the next unit's start. As an example, -10 at 126 is about -9.52 logical units, so the position must be -10; -9 would start after the corner and fail.

I do that comparison in `std::int64_t` instead of going through `wayland_physical_position`. That function returns a double, and a scale such as 126 divided by 120 has no exact binary value, so a boundary comparison could fail for reasons unrelated to the rounding under test. Integer products are exact, and the range leaves no risk of overflow.

The reported DPI is documented as rounded, but 150, the last value checked, gives exactly 120. Scales 126 and 132 give 100.8 and 105.6, so 101 and 106 are expected, while 124 gives 99.2 and must round down to 99. Together these tell rounding apart from both truncation and rounding up. Scales 160 and 200 give exactly 128 and 160. All of these expectations follow from the documented contracts, so the conversion code itself needs no change.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace nevrane {
 namespace {
 
-constexpr std::uint32_t kScales[] = {120, 150, 180, 210, 240, 360, 1920};
+// Integer scales and quarter steps, then 1.05, 1.1, 4/3 and 5/3, which round unevenly.
+constexpr std::uint32_t kScales[] = {120, 150, 180, 210, 240, 360, 1920, 126, 132, 160, 200};
+
+// How many pixels the length shown for `logical` is away from `physical`.
+std::int32_t shown_distance(std::int32_t logical, std::int32_t physical, std::uint32_t scale) {
+    return std::abs(wayland_physical_length(logical, scale) - physical);
+}
 
 TEST(WaylandScale, PhysicalLengthsAreRoundedHalvesAwayFromZero) {
     struct length_case {
@@ -20,6 +28,9 @@
         {3, 180, 5},                                                          // 4.5 rounds up
         {-3, 180, -5},    {333, 126, 350},                                    // 349.65
         {1000, 360, 3000}, {1, 1920, 16},  {2000000000, 1920, 2147483647},    // clamped, no overflow
+        {10, 126, 11},    {-10, 126, -11},                                    // 10.5 away from zero
+        {100, 132, 110},  {2, 160, 3},                                        // 2.67
+        {2, 200, 3},                                                          // 3.33
     };
     for (const length_case& c : cases) {
         EXPECT_EQ(wayland_physical_length(c.logical, c.scale), c.physical) << c.logical << " at " << c.scale;
@@ -38,6 +49,18 @@
     EXPECT_EQ(wayland_physical_length(wayland_logical_length(640, 180), 180), 641);  // 639 and 641 both nearest
     EXPECT_EQ(wayland_logical_length(1, 240), 1);  // never 0 for a window one pixel wide
     EXPECT_EQ(wayland_logical_length(0, 240), 0);
+    // Neither neighbouring logical length shows a nearer physical one; equally near is allowed.
+    for (const std::uint32_t scale : kScales) {
+        for (std::int32_t physical = 1; physical <= 3000; ++physical) {
+            const std::int32_t logical = wayland_logical_length(physical, scale);
+            ASSERT_GE(logical, 1) << physical << " at " << scale;
+            const std::int32_t distance = shown_distance(logical, physical, scale);
+            if (logical > 1) {
+                EXPECT_LE(distance, shown_distance(logical - 1, physical, scale)) << physical << " at " << scale;
+            }
+            EXPECT_LE(distance, shown_distance(logical + 1, physical, scale)) << physical << " at " << scale;
+        }
+    }
 }
 
 TEST(WaylandScale, LimitsKeepThePhysicalSizeOnTheirSide) {
@@ -61,6 +84,12 @@
     EXPECT_EQ(wayland_logical_maximum(1, 240), 1);
     EXPECT_EQ(wayland_logical_minimum(641, 240), 321);
     EXPECT_EQ(wayland_logical_maximum(641, 240), 320);
+    // 1.05 shows 9 and 11 pixels but not 10, 4/3 shows 1 and 3 but not 2; 5/3 starts at 2.
+    EXPECT_EQ(wayland_logical_minimum(10, 126), 10);
+    EXPECT_EQ(wayland_logical_maximum(10, 126), 9);
+    EXPECT_EQ(wayland_logical_minimum(2, 160), 2);
+    EXPECT_EQ(wayland_logical_maximum(2, 160), 1);
+    EXPECT_EQ(wayland_logical_maximum(1, 200), 1);
 }
 
 TEST(WaylandScale, PositionsAndTheReportedDpi) {
@@ -77,5 +106,22 @@
     EXPECT_EQ(wayland_scale_of_integer(0), 120u);
 }
 
+TEST(WaylandScale, PositionsRoundDownAndTheDpiToTheNearest) {
+    for (const std::uint32_t scale : kScales) {
+        for (std::int32_t physical = -3000; physical <= 3000; ++physical) {
+            // The pixel's corner lies in the logical unit returned; compared in 120ths of a pixel.
+            const std::int64_t logical = wayland_logical_position(physical, scale);
+            const std::int64_t corner = std::int64_t{physical} * kWaylandScaleUnit;
+            EXPECT_LE(logical * scale, corner) << physical << " at " << scale;
+            EXPECT_GT((logical + 1) * scale, corner) << physical << " at " << scale;
+        }
+    }
+    EXPECT_EQ(wayland_dpi_of_scale(124), 99u);   // 99.2
+    EXPECT_EQ(wayland_dpi_of_scale(126), 101u);  // 100.8
+    EXPECT_EQ(wayland_dpi_of_scale(132), 106u);  // 105.6
+    EXPECT_EQ(wayland_dpi_of_scale(160), 128u);
+    EXPECT_EQ(wayland_dpi_of_scale(200), 160u);
+}
+
 }  // namespace
 }  // namespace nevrane
